The sheet events test exists because a screen reader takes over a second to get through the events of an opening sheet, yet its log only says how many events came and of which types. It should also say how soon the outside listener hears the sheet's activation, the first focus on a control in it, and the focus after the Tab, each measured from the request that caused it. The optional list of opening events should give the time of each one. No time limit is wanted, and the present checks must stay as strict as they are.

The header comment of this test gives delay as the reason for it: a screen reader chews on hundreds of events for over a second before it says the dialog. What the test records, however, has no time in it. The listener prints type, detail1, role and name, `Heard` keeps those four fields, and the log carries a count per type. A run with 30 events passes the limit of 40 whether the activation arrives early or late, and the log looks the same in both cases.

The first question is where to take the time. The easy place is the `readyReadStandardOutput` handler, which already restarts `m_sinceLast` for every line. That handler runs in the program under test, though, on the same thread that builds the sheet. While that thread is busy, lines wait in the pipe, and they would then all get nearly the same late time. The figure would describe when the test got round to reading, and not when a screen reader heard the event.

So I take the time in the Python process, as the first statement of `heard`. It has to come before the process id check and before the role and name are read, because reading those probably needs an answer from the program, which may be busy at that moment. A time taken after them would include that wait. The listener sends the value along as one more JSON member, `at`.

The test then needs a start time that it can compare with the listener's times. Python's `time.monotonic_ns()` reads the monotonic clock, which on Linux is the same for every process, and `QElapsedTimer` reads that clock too, with `msecsSinceReference()` giving its value in milliseconds. A small function, `listenerClock()`, wraps this, so the two processes need no handshake. Wall-clock time would also be shared, but it can jump when the system's time is corrected.

The value must not go through `toInt()` as `detail1` does. The monotonic clock usually counts from boot, so after about 25 days its milliseconds no longer fit in an `int`, and `toInt()` would then give 0. With a clock value of 3000000000, for example, `toInt()` yields 0 while `toInteger()` yields 3000000000. I therefore use `toInteger()` and a `qint64` field. The field goes last in `Heard`, so the order of the existing initialisers stays as it is. The `ready` line has no `at` and gets 0, which does no harm because that line is never among the events of an opening.

For the opening, the start is read just before the branch that opens the settings or sets the model's sheet, so whatever either call does synchronously counts as part of the delay. The loop over the events currently folds its matches into two booleans, `activated` and `focused`, which lose the event that matched. I turn them into pointers to the first matching event. The conditions are the same, and the later tests for truth read as before, but the time of the match is now available. The pointers stay valid because `opening` is a const list that outlives them.

Take an opening that starts at clock value 500000000, with the activation heard at 500000300 and the role and name read as `dialog` and `Settings`. Today the optional list shows `window:activate(0) dialog "Settings"`. With the change, the line begins with the difference, 300, padded to six characters and followed by `ms`. If a control's focus is heard at 500000340, the log also gives 300 ms for the activation and 340 ms for the focus, even when the list is not asked for.

The Tab gets the same treatment. Its start is read before `xtools::key`, so the figure includes the time that `xdotool` needs to start, and the message says that it counts from when the key was asked for. After the existing wait has succeeded, the same search finds the first focus event again. No events are processed in between, so the list cannot change and the result is always a valid element.

I don't set an upper limit on any of these times. They depend on the machine, on the load and on how quickly the Python process is scheduled, so a limit would fail for reasons that have nothing to do with the sheet. The limit of 40 events remains the check against a flood, and the times are there for a person who compares runs.

One thing can be pinned down without guessing at speed. The sheet's activation cannot be heard before the sheet is asked for, so its time must not be earlier than the start. If the two processes ever read different clocks, this check is likely to notice it, and the log would not go on printing meaningless differences. I make that comparison after the checks that both events were heard, so a missing event still fails with its present message.

@@ -5,7 +5,9 @@
 // hundreds their widgets raise while they are built, laid out, named and described before the
 // window shows (a screen reader chews on those for over a second before it says the dialog, and
 // a key meant for it meanwhile reaches the sheet); the window's activation and the focus on a
-// control in it still come, and a Tab in the open sheet is heard.
+// control in it still come, and a Tab in the open sheet is heard. The log says how long after the
+// request each of these was heard; with VERBLY_SHEETEVENTS_LIST set it also lists every event of
+// the opening with its time.
 #include "../App/ShellHarness.h"
 #include "Fixtures.h"
 #include "Settings/ContactEditorView.h"
@@ -35,10 +37,11 @@
 
 namespace {
 
-// Prints one JSON line for every event of the program with the given pid (its type, detail1, and
-// the source's role and name as read when the event arrives), after a line {"type": "ready"}.
+// Prints one JSON line for every event of the program with the given pid (its type, detail1, the
+// monotonic clock's milliseconds at its arrival, and the source's role and name as read when the
+// event arrives), after a line {"type": "ready"}.
 const char *const listener = R"PY(
-import json, sys
+import json, sys, time
 import gi
 gi.require_version('Atspi', '2.0')
 import pyatspi
@@ -46,12 +49,13 @@
 pid = int(sys.argv[1])
 
 def heard(event):
+    at = time.monotonic_ns() // 1000000  # before anything is asked of the program
     try:
         if event.source.get_process_id() != pid:
             return
     except Exception:
         return
-    d = {'type': event.type, 'detail1': event.detail1}
+    d = {'type': event.type, 'detail1': event.detail1, 'at': at}
     try:
         d['role'] = event.source.getRoleName()
         d['name'] = event.source.name or ''
@@ -69,13 +73,27 @@
     int detail1 = 0;
     QString role;
     QString name;
-
-    QString text() const { return u"%1(%2) %3 \"%4\""_s.arg(type).arg(detail1).arg(role, name); }
+    // When the listener heard it, on the clock of listenerClock().
+    qint64 heardAt = 0;
+
+    // The event with its time after `since`.
+    QString text(qint64 since) const
+    {
+        return u"%1 ms %2(%3) %4 \"%5\""_s.arg(heardAt - since, 6).arg(type).arg(detail1).arg(role, name);
+    }
     bool isFocus() const
     {
         return (type == u"object:state-changed:focused" && detail1 == 1) || type.startsWith(u"focus:");
     }
 };
+
+// The present time in milliseconds of the monotonic clock, which the listener's process reads too.
+qint64 listenerClock()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 QDialog *shownSheet()
 {
@@ -138,7 +156,8 @@
             while (m_listener.canReadLine()) {
                 const QJsonObject o = QJsonDocument::fromJson(m_listener.readLine()).object();
                 m_heard.append(Heard{o.value(u"type").toString(), o.value(u"detail1").toInt(),
-                                     o.value(u"role").toString(), o.value(u"name").toString()});
+                                     o.value(u"role").toString(), o.value(u"name").toString(),
+                                     o.value(u"at").toInteger()});
                 m_sinceLast.restart();
             }
         });
@@ -181,6 +200,7 @@
 
         const qsizetype before = mark();
         QVERIFY(before >= 0);
+        const qint64 asked = listenerClock();
         if (sheet == u"settings")
             c.openSettings();
         else
@@ -197,12 +217,15 @@
 
         const QList<Heard> opening = m_heard.mid(before + 1, after - before - 1);
         QStringList lines;
-        bool activated = false;
-        bool focused = false;
+        // The first event of each kind, or null.
+        const Heard *activated = nullptr;
+        const Heard *focused = nullptr;
         for (const Heard &e : opening) {
-            lines.append(e.text());
-            activated |= e.type == u"window:activate" && e.name == title;
-            focused |= e.isFocus() && e.name != title;
+            lines.append(e.text(asked));
+            if (!activated && e.type == u"window:activate" && e.name == title)
+                activated = &e;
+            if (!focused && e.isFocus() && e.name != title)
+                focused = &e;
         }
         QMap<QString, int> byType;
         for (const Heard &e : opening)
@@ -219,15 +242,24 @@
         QVERIFY2(opening.size() <= 40, "the sheet's widgets were told one by one as they were built");
         QVERIFY2(activated, "the activation of the sheet's window was not heard");
         QVERIFY2(focused, "the focus on a control of the sheet was not heard");
+        QVERIFY2(activated->heardAt >= asked, "the listener's clock is not the test's");
+        qInfo().noquote() << u"heard after the request: the activation %1 ms, the focus on a control %2 ms"_s
+                                 .arg(activated->heardAt - asked)
+                                 .arg(focused->heardAt - asked);
 
         // A Tab in the open sheet is heard.
         QWidget *first = QApplication::focusWidget();
         const qsizetype beforeTab = m_heard.size();
+        const qint64 pressed = listenerClock();
         xtools::key(u"Tab"_s);
         QTRY_VERIFY(QApplication::focusWidget() != first && dialog->isAncestorOf(QApplication::focusWidget()));
         QTRY_VERIFY2_WITH_TIMEOUT(
             std::any_of(m_heard.cbegin() + beforeTab, m_heard.cend(), [](const Heard &e) { return e.isFocus(); }),
             "the Tab's focus was not heard", 5000);
+        const auto tabFocus = std::find_if(m_heard.cbegin() + beforeTab, m_heard.cend(),
+                                           [](const Heard &e) { return e.isFocus(); });
+        qInfo().noquote() << u"the Tab's focus was heard %1 ms after the key was asked for"_s
+                                 .arg(tabFocus->heardAt - pressed);
 
         c.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!c.repository().isAccountBusy(), 20000);
